The two result-record tests in the check unit tests repeat themselves. Both use client serial ids with node 1, sid 2 and time 3, but one fills the fields by name and the other relies on positional values, so it is easy to miss that they match. Each state check also takes a lookup, a return code check and a comparison on a shared variable that still holds the previous answer. Please have the ids built in one way and the state of a record in database 1 checked in one short step that starts fresh each time. Keep every expected value as it is.

The two tests ask the same question six times: what does database 1 know of this serial id from this sender? Each time the test calls `checkResultInfo`, asserts that it returns 0, and then compares `state` with the expected value. Only the id, the sender and the expected state matter to a reader, yet they are spread over two statements and an out-parameter.

The ids have a similar problem. `ResultQueueKeepsLatestThousandDoneRecords` has a local lambda that sets `nodeId`, `sid`, `time` and `counter` by name, while `ResultRecordsBelongToTheirSender` writes `VornSeriId s{1, 2, 0, 0, 3, 4}`. That brace form also fills `reserved` and `padding`, so the reader has to count positions to see that 3 is the time and 4 the counter. Both tests really use the same family of ids, in which the counter alone varies.

There is a smaller weakness in how `state` is reused. It starts at 9, which is not a `VornResultState`, so that an unwritten result shows up. In the first test, however, only the first lookup benefits from that. The second starts from the in-flight value 2 and the third from the done value 1. Today the neighbouring expectations differ, so a stale value would still fail, but that depends on the order of the checks. If someone repeated an expectation, a lookup that wrote nothing could pass unnoticed.

I therefore move the id construction into a file-level function, `seriIdOf`, that takes the counter, and put the lookup into `resultStateOf`, which takes the id and the sender and returns the state. Returning the state is better than a helper that does the comparison itself. The `EXPECT_EQ` stays in the test, so a wrong state is reported on the line that expects it, and the loop over `cases` can keep streaming the node and sid of the failing sender. I fix the database at 1 inside the helper, because every successful lookup here uses that database and a parameter would only add noise.

One consequence needs care. GoogleTest allows the fatal `ASSERT_EQ` only in functions that return void, so the return code check inside `resultStateOf` becomes `EXPECT_EQ`. A lookup that returns something other than 0 still fails the test, but the test now carries on to its remaining checks. That is harmless here, since no later step dereferences anything the lookup produces. If the failed lookup leaves `state` alone, the helper returns 9 and the caller's comparison fails as well.

Two inputs show that the outcomes hold. For counter 4, the brace form gives node 1, sid 2, `reserved` and `padding` 0, time 3 and counter 4. `seriIdOf(4)` value-initialises the struct and sets the four named fields, which gives the same six values. For id 500 after `updateResultInfo(1, 600)`, the present lines call `checkResultInfo` with `state` still at 2 and expect `VORN_RESULT_DONE`. The new line passes a variable that holds 9 and expects the same state, so a lookup that skipped its write would now yield 9 instead of the old 2.

The lookup in database 2 stays outside the helper, because it expects -1 and the helper insists on 0. It therefore keeps its own id and its own `state`, which now starts at 9 just before the call. The ids passed to `addInfoToResultQueue` also remain named variables, because that function takes a pointer. `resultStateOf` takes its id by const reference instead, so a temporary such as `seriIdOf(500)` can be passed directly and lives until the call returns.

No new case is needed, since these are the tests themselves. What has to survive is the sequence they pin down: in flight before the update, done after it, none for the dropped oldest record, none for a foreign sid or node, and none after a failure until the same id is recorded again. The updates, the failure and the additions keep their order relative to the lookups, so every expectation is evaluated at the same point as before.

@@ -98,37 +98,46 @@
     EXPECT_EQ(removeDBCheckUnitFromList(5), 0);
 }
 
+// Serial ids of node 1 and sid 2 that differ in the counter alone.
+VornSeriId seriIdOf(u32 counter)
+{
+    VornSeriId s{};
+    s.nodeId = 1;
+    s.sid = 2;
+    s.time = 3;
+    s.counter = counter;
+    return s;
+}
+
+// What database 1 knows of this sender's id. The state starts at 9, which is no VornResultState,
+// so a lookup that writes nothing cannot pass for an answer.
+u8 resultStateOf(const VornSeriId &id, ResultSender sender)
+{
+    u8 state = 9;
+    EXPECT_EQ(checkResultInfo(1, &id, sender, &state), 0);
+    return state;
+}
+
 TEST_F(CheckUnitTest, ResultQueueKeepsLatestThousandDoneRecords)
 {
     ASSERT_EQ(addDBCheckUnitToList(1), 0);
-    auto id = [](u32 counter) {
-        VornSeriId s{};
-        s.nodeId = 1;
-        s.sid = 2;
-        s.time = 3;
-        s.counter = counter;
-        return s;
-    };
     const ResultSender from{1, 2};
     EXPECT_EQ(addInfoToResultQueue(1, 99, nullptr, from), 0);  // nothing recorded
     // Adds 1001 records to a log of 1000, so counter 0, with serial 100, falls out. Counter i
     // carries serial 100 + i, so serial 600 below belongs to id 500.
     for (u32 i = 0; i < 1001; i++) {
-        VornSeriId s = id(i);
+        VornSeriId s = seriIdOf(i);
         ASSERT_EQ(addInfoToResultQueue(1, 100 + i, &s, from), 0);
     }
-    u8 state = 9;
-    VornSeriId s500 = id(500);
-    ASSERT_EQ(checkResultInfo(1, &s500, from, &state), 0);
-    EXPECT_EQ(state, VORN_RESULT_IN_FLIGHT);  // not done yet
+    EXPECT_EQ(resultStateOf(seriIdOf(500), from), VORN_RESULT_IN_FLIGHT);  // not done yet
     // -1 is the answer for a record that was found and changed; 0 means there was none.
     EXPECT_EQ(updateResultInfo(1, 600), -1);
     EXPECT_EQ(updateResultInfo(1, 100), 0);  // the oldest record was dropped
-    ASSERT_EQ(checkResultInfo(1, &s500, from, &state), 0);
-    EXPECT_EQ(state, VORN_RESULT_DONE);
-    VornSeriId s0 = id(0);
-    ASSERT_EQ(checkResultInfo(1, &s0, from, &state), 0);
-    EXPECT_EQ(state, VORN_RESULT_NONE);
+    EXPECT_EQ(resultStateOf(seriIdOf(500), from), VORN_RESULT_DONE);
+    EXPECT_EQ(resultStateOf(seriIdOf(0), from), VORN_RESULT_NONE);
+    // Database 2 has no unit, so the lookup itself is refused.
+    VornSeriId s0 = seriIdOf(0);
+    u8 state = 9;
     EXPECT_EQ(checkResultInfo(2, &s0, from, &state), -1);
 }
 
@@ -138,7 +147,7 @@
 TEST_F(CheckUnitTest, ResultRecordsBelongToTheirSender)
 {
     ASSERT_EQ(addDBCheckUnitToList(1), 0);
-    VornSeriId s{1, 2, 0, 0, 3, 4};
+    VornSeriId s = seriIdOf(4);
     const ResultSender owner{1, 2};
     ASSERT_EQ(addInfoToResultQueue(1, 10, &s, owner), 0);
     (void)updateResultInfo(1, 10);
@@ -149,19 +158,14 @@
         u8 state;
     } cases[] = {{{1, 2}, VORN_RESULT_DONE}, {{1, 3}, VORN_RESULT_NONE}, {{2, 2}, VORN_RESULT_NONE}};
     for (const Case &c : cases) {
-        u8 state = 9;
-        ASSERT_EQ(checkResultInfo(1, &s, c.sender, &state), 0);
-        EXPECT_EQ(state, c.state) << c.sender.nodeId << "/" << c.sender.sid;
-    }
-    VornSeriId t{1, 2, 0, 0, 3, 5};
+        EXPECT_EQ(resultStateOf(s, c.sender), c.state) << c.sender.nodeId << "/" << c.sender.sid;
+    }
+    VornSeriId t = seriIdOf(5);
     ASSERT_EQ(addInfoToResultQueue(1, 11, &t, owner), 0);
     (void)failResultInfo(1, 11);
-    u8 state = 9;
-    ASSERT_EQ(checkResultInfo(1, &t, owner, &state), 0);
-    EXPECT_EQ(state, VORN_RESULT_NONE);
+    EXPECT_EQ(resultStateOf(t, owner), VORN_RESULT_NONE);
     ASSERT_EQ(addInfoToResultQueue(1, 12, &t, owner), 0);
-    ASSERT_EQ(checkResultInfo(1, &t, owner, &state), 0);
-    EXPECT_EQ(state, VORN_RESULT_IN_FLIGHT);
+    EXPECT_EQ(resultStateOf(t, owner), VORN_RESULT_IN_FLIGHT);
 }
 
 TEST_F(CheckUnitTest, InFlightListIsUniqueBySerialNumber)
